The tests that re-point an alias while a finalized transform uses it always give the new path without a base path. Aliases may also hold a relative path that starts from the shared or the installed transforms. Please cover an alias that keeps its relative path while its base changes or goes missing, so that a finalized transform rendering the wrong file is noticed.

The helper `pointAlias` takes an alias and a path, and it passes `BASE_PATH_NONE` to `addAliasInPreferences` whatever the caller wants. A test that goes through it can therefore only re-point an alias usefully to an absolute path, because a relative path without a base stands for nothing. The public function accepts a base path as its third argument, and its documentation says that transforms referring to the alias are finalized anew. The combination of a relative path and a changed base is thus part of the interface, but `pointAlias` cannot express it.

The case deserves a test because the path text alone does not identify the file. If an alias moves from one base to another and its path stays `looks/a.ctf`, an implementation that only looks at the path for a change would keep rendering the old file. An absolute path cannot reveal that mistake, since a different file always means a different text there. I therefore keep the path identical throughout the new case and vary only the base.

I give `pointAlias` a third parameter that defaults to `BASE_PATH_NONE`. Calls with two arguments keep their meaning, and the helper still checks that the call succeeds. Calling `addAliasInPreferences` directly in the new test would also work, but it would repeat the success check and the string conversion that the helper exists for. A separate helper for based paths would differ from this one in a single argument.

The test writes two files with the same relative path, one below the shared location with the factor 7 and one below the installed transforms with the factor 5. Both locations are set through the environment before the separate process starts. The alias table initially names `looks/a.ctf` with the base `Shared`, so the first render of white gives 7. Under the present helper, `pointAlias("look", "looks/a.ctf")` is the only form available, and it drops the base. With the new parameter, passing `BASE_PATH_BRELWICK` for the same path must make the same transform render 5 without another call to `finalize`, and passing `BASE_PATH_SHARED` later must give 7 again.

The edge case is the relative path without any base. `addAliasInPreferences` documents no failure for a relative path without a base, so storing the alias succeeds. Resolving it then fails, and the transform is left without renderers, which `expectNoRenderer` checks. I put this step between the two bases, so the last render also shows that a transform recovers once its alias has a base again. I do not check the message that `finalize` would give in that state, because the case is about what an already finalized transform does by itself. The distinct factors matter: with equal ones, a render could not tell which of the two files was read.

@@ -94,11 +94,12 @@
     return transform;
 }
 
-void pointAlias(const char* alias, const std::string& path)
+void pointAlias(const char* alias, const std::string& path, BasePath basePath = BASE_PATH_NONE)
 {
     // Re-pointing an alias this way is what the following tests expect already finalized
-    // transforms to follow.
-    EXPECT_TRUE(succeeds(addAliasInPreferences(alias, path.c_str(), BASE_PATH_NONE)));
+    // transforms to follow. An absolute path needs no base; a relative one stands for nothing
+    // without it.
+    EXPECT_TRUE(succeeds(addAliasInPreferences(alias, path.c_str(), basePath)));
 }
 
 } // namespace
@@ -276,6 +277,30 @@
         // The clone shared what had been resolved, and is told too.
         ASSERT_TRUE(succeeds(finalizeWith(clone, RESOLVE_BROADCAST_MONITOR)));
         EXPECT_EQ(render(clone), 11.f);
+    });
+}
+
+TEST_F(ReferenceDeathTest, aTransformFollowsItsAliasFromOneBaseToAnother)
+{
+    // The same relative path exists under both locations, so only the factor tells which file was
+    // read.
+    writeFile("shared/looks/a.ctf", scaleDocument("7"));
+    writeFile("home/transforms/looks/a.ctf", scaleDocument("5"));
+    writeAliases("<Ref alias='look' path='looks/a.ctf' basePath='Shared'/>");
+    const ScopedEnvironment home("MORVANE_OVERRIDE_SYSTEM_TRANSFORM_LOCATION", (getDirectory() + "/home").c_str());
+    const ScopedEnvironment share("MORVANE_OVERRIDE_SHARED_PATH", (getDirectory() + "/shared").c_str());
+    inOwnProcess([] {
+        const TransformPtr transform = aliasTransform("look");
+        ASSERT_TRUE(succeeds(finalizeWith(transform, RESOLVE_BROADCAST_MONITOR)));
+        EXPECT_EQ(render(transform), 7.f);
+        // The path stays and the base alone changes.
+        pointAlias("look", "looks/a.ctf", BASE_PATH_BRELWICK);
+        EXPECT_EQ(render(transform), 5.f);
+        // Without a base the path leads nowhere, until the alias has one again.
+        pointAlias("look", "looks/a.ctf");
+        expectNoRenderer(transform);
+        pointAlias("look", "looks/a.ctf", BASE_PATH_SHARED);
+        EXPECT_EQ(render(transform), 7.f);
     });
 }
 
